Continuing a saved run ignores the answer given when the saved record is loaded. If that record does not fit the run and is refused, the start carries on anyway: the later steps run on state that was never loaded, and the start can still be reported as successful. A refused record should make continuing report failure, and none of the steps that follow the refused load should be carried out. Otherwise the player can land in a run pieced together from a record the game has rejected. A refused first floor must keep behaving as it does now.

The defect is in the `RunFields` case of `RunStartStep`. For `Kind::Continue` it calls `LoadFromGameState(*saved)` as a bare statement, so the returned value is lost. That function returns a `bool`, and `Game.h` says that a record which does not fit the run is refused whole. A refusal therefore means that nothing of the record reached the run, yet the step carries on as if the load had worked.

The loop in `RunStartSteps` cannot notice this either. It combines the step results into `done`, and since the `RunFields` step does not report the refusal, `done` stays true. Every later step of the continued start then runs. The comment above `kContinueSteps` shows why that matters: the seeding of a continued run starts from the start seed that `RunFields` left in `m_seeds`. After a refusal no such seed has been left, so the seeding works from whatever `m_seeds` held before. `Seeds.h` says that a start seed of 0 draws a random one, so a rejected save can probably end up on random seeds.

Take a record that does not fit, so `LoadFromGameState` returns false. Under the present lines `done` is still true after `RunFields`, and the pools, players and floor are handled next. If the floor step happens to accept its part of the record, `RunStartSteps` returns true and the caller believes the run has started. Under the new lines the same record makes `RunFields` return false, the loop remembers that step as the refused one, the steps after it are skipped, and the result is false.

Returning the value from the case is necessary but not enough. With that change alone, `done` would become false, but the loop would still skip just `SaveRun` and `RoomUpdate`, because those two are the ones it leaves out after a failure. The pools, the players and the floor would still be restored from a record that has already been rejected, and scripts would still be told that a game had started. The false result would be correct, but the work done on the way to it would not be.

So the loop has to know which step was refused, and not merely that one was. I replace the `done` flag with a pointer to the first refused entry of the step list, and let a small helper in the anonymous namespace decide what is skipped. After a refused `RunFields` it answers true for any step. After any other refusal, which in practice means the floor, it answers true for `SaveRun` and `RoomUpdate` alone, exactly as the present condition does. The pointer is safe because it points into the array passed to the call and does not outlive it.

I considered breaking out of the loop on a refused record. It is shorter, but `m_runStartSteps` would then end early, while the present loop deliberately records skipped steps too, since it adds each one before the test. Keeping that rule means that a list read afterwards has the same contents however the start ended. I also considered checking the record in `ContinueRun` before any step runs, but that would need a second way of judging whether a record fits, next to the one `LoadFromGameState` already has.

I leave the refused floor alone on purpose. After it the first player, the fade-in and the remaining steps still run, and other code may rely on that. For example, when a new run's floor is refused, the present loop skips `SaveRun` and `RoomUpdate`, runs the others and returns false. With the new lines `refused` points at the `Floor` entry, the helper skips the same two steps, and the result is again false. A later failure cannot replace the first one, because the pointer is set only while it is null.

The four steps that stand before `RunFields` in the continued list, from `Difficulty` to `AchievementBlock`, have already run when the record is refused. I do not try to undo them. `Manager_Update.cpp` stores the result of `ContinueRun` in `started`, so a false result should go down the path already used for a refused floor, and that path probably resets the run. It still has to be checked that this path copes with a game whose HUD resources were not loaded and which has no players, because those steps are now skipped.

The other kinds keep their results. `RunFields` for a command-line start still sets `DebugRun`, and for a rerun it still restores the room weights and sets `m_runFlag`. Both leave the switch as before and count as done. A continued run whose record fits gets true from `LoadFromGameState`, so `refused` stays null and the whole list runs in the same order. Two comments also need to change: the one at the top of the file says that the floor step alone can fail, and the one in the loop speaks of a refused floor only.

A test should continue from a record that `LoadFromGameState` refuses, and expect false from `ContinueRun`, no players set up by the start, and no start callback sent to scripts. It should also check that `GetRunStartSteps` still gives the full list. A second case should refuse the floor of a new run and confirm that `SaveRun` and `RoomUpdate` are the two steps without effect. The existing check that a good state continues with true covers the ordinary path.

@@ -2,9 +2,9 @@
  * Starts, saves and ends runs. A start method fills m_start and hands a fixed list of steps to
  * RunStartSteps, which sends them one by one to RunStartStep; there a single switch does the work,
  * varying by the kind of start. The order in the lists carries the dependencies: the seeds come
- * before the pools and the floor, and saving comes after the floor. The floor step alone can fail,
- * and its result is passed up by RunStartSteps. Exit closes a run and returns the shared state to
- * rest.
+ * before the pools and the floor, and saving comes after the floor. Two steps can fail: loading the
+ * record of a continued run, and the floor. RunStartSteps passes the failure up and leaves out the
+ * steps that must not follow it. Exit closes a run and returns the shared state to rest.
  */
 #include <algorithm>
 #include <iterator>
@@ -47,7 +47,8 @@
     Step::GameStartCallbacks,
 };
 // RunFields must precede Seeds: it loads the saved run, and the seeding for a continued run then
-// starts from the start seed it left in m_seeds.
+// starts from the start seed it left in m_seeds. It also stands before the pools, the players and
+// the floor, which are restored from the same record and must not run once that record is refused.
 constexpr Step kContinueSteps[] = {
     Step::Difficulty,   Step::Challenge,    Step::VictoryLap,   Step::AchievementBlock,
     Step::RunFields,    Step::HudResources, Step::Seeds,        Step::FortunesSeed,
@@ -98,6 +99,18 @@
     pool.SetInput(input);
 }
 
+// Whether step is left out of a start in which the step refused has failed.
+bool IsSkippedAfterRefusal(Step refused, Step step)
+{
+    // A refused record left nothing in the run: no seeds to start from, and nothing that the
+    // pools, the players or the floor may be restored from. Scripts are not told of a start.
+    if (refused == Step::RunFields)
+        return true;
+    // A run whose floor was refused is never played: nothing of it is saved over the slot's
+    // run, and no step could end it in a death that deletes that run.
+    return step == Step::SaveRun || step == Step::RoomUpdate;
+}
+
 // An enabled mod makes every run a modified one.
 bool AnyModEnabled()
 {
@@ -114,21 +127,20 @@
 bool Game::RunStartSteps(RunStart kind, const RunStep* steps, size_t count)
 {
     m_runStartSteps.clear();
-    // After a refused floor the remaining steps still run, except the two skipped below, and the
-    // result stays false. Skipped steps are in m_runStartSteps too, since they are added before
-    // the test.
-    bool done = true;
+    // The first step that failed, null while none has. It decides which of the remaining steps are
+    // skipped, and the result stays false whatever the others return. Skipped steps are in
+    // m_runStartSteps too, since they are added before the test.
+    const RunStep* refused = nullptr;
     for (size_t i = 0; i < count; ++i)
     {
         m_runStartSteps.push_back(steps[i]);
-        // A run whose floor was refused is never played: nothing of it is saved over the slot's
-        // run, and no step could end it in a death that deletes that run.
-        if (!done && (steps[i] == Step::SaveRun || steps[i] == Step::RoomUpdate))
+        if (refused != nullptr && IsSkippedAfterRefusal(*refused, steps[i]))
             continue;
         // The step stands left of &&, so it runs even when an earlier one has failed.
-        done = RunStartStep(kind, steps[i]) && done;
-    }
-    return done;
+        if (!RunStartStep(kind, steps[i]) && refused == nullptr)
+            refused = &steps[i];
+    }
+    return refused == nullptr;
 }
 
 bool Game::StartNewRun(int playerType, int challenge, int difficulty, Seeds seeds)
@@ -239,7 +251,8 @@
         if (kind == Kind::CommandLine)
             m_run.DebugRun = true;
         else if (kind == Kind::Continue)
-            LoadFromGameState(*saved);
+            // A record that does not fit the run is refused whole, and the start ends with it.
+            return LoadFromGameState(*saved);
         else
         {
             // Rerun is the remaining kind with this step in its list, so saved is set. The flag
